GprsSocket does not keep to the limits and causes its callers rely on. await reports a timeout after one hour even when the limit is longer, and it reports a signal as a doorbell ring. drain can drop up to 4095 bytes more than its limit. While the network is full, send spins if the doorbell keeps ringing and the caller does not want to stop.

Waits should last as long as asked, signals should not cut waits or reads short, drain should stop exactly at its limit, and a blocked send should stay cheap yet still notice a stop request promptly.

The four symptoms share a root: the raw outcome of a system call is passed on as if it were the answer the caller asked for. A poll that ends early is taken for a finished wait, and a recv of a whole block is taken for a bounded read. I want the waits and reads to mean what the caller's arguments say, without touching any signature, because the class declaration is not part of this work.

I start with await. pollTimeout clamps the limit to between 1 ms and 1 hour, and await polls once with the result. When that poll returns 0, await returns TimedOut. For a limit of two hours, the timeout passed is 3,600,000 ms, so TimedOut comes back after one hour with another hour still to go. The clamp is needed, since poll takes an int, but the end of one poll must not count as the end of the limit.

The signal case is similar. When poll fails with EINTR, await returns Ready::Rung, although nobody has rung. With a limit of 30,000 ms and a signal 10,000 ms into the wait, the present code returns Rung at 10,000 ms. The connection thread probably copes by looking around and waiting again, but the result is still false. After the change, the same wait polls again for the remaining 20,000 ms and returns TimedOut, unless the socket or the doorbell becomes ready first.

Both cases are solved by one helper that repeats poll until something is ready, the limit has truly passed, or poll fails for a reason other than a signal. I put it in the anonymous namespace as pollFor, taking the same pair of descriptors that both waits already build. await then has only real outcomes to translate: a negative result means Closed, and zero means that the limit ran out. Its handling of the socket's events stays as it is.

The obvious way to write such a loop is to compute a deadline as now plus limit. I avoid that, because steady_clock usually counts nanoseconds, and adding a very large Millis to its time point can overflow. The present clamp tolerates a huge limit, so the new code has to do so as well. Subtracting the time passed from the limit is safe, because the limit is at least 1 ms and the time passed is never negative. The cast to Millis rounds the time passed down, so the remainder is rounded up and the wait cannot end a fraction of a millisecond early.

The edges of the limit need care. A limit of 0 polls for 1 ms today, and a negative one does the same, so I raise anything below 1 ms to 1 ms before the loop starts. No limit still gives a timeout of -1. If a signal arrives just as the limit expires, the remainder is 0, and the loop makes one last poll with a timeout of 0. A descriptor that became ready at that moment is therefore still reported instead of being hidden by a timeout.

Next is awaitWritable, which send uses when the socket takes no more bytes. It polls the socket for POLLOUT and the doorbell for POLLIN with no timeout. Nothing in that wait empties the doorbell. If it is already ringing and stop returns false, the poll returns at once, send tries again, gets EAGAIN, asks stop, and polls again. Unless the stop callback itself empties the doorbell, which it probably does not, this is a busy loop that lasts until the network has room or the caller gives up.

I do not want send to read from the doorbell in order to silence it. The ring probably announces work that the connection thread has to pick up after the send, and swallowing it here could leave that work waiting. Dropping the doorbell from the wait altogether is no better, because a stop request would then go unnoticed while the device accepts nothing. The wait therefore needs to treat a doorbell that is already ringing differently from one that starts to ring during the wait.

So awaitWritable first looks at the doorbell with a timeout of 0. If it is quiet, the wait is as before: both descriptors are watched without a limit, and a new ring ends it at once. If it is ringing, only the socket is watched, for at most 20 ms, and then send asks stop again. Passing -1 as the doorbell's descriptor makes poll ignore that entry, so the same array works in both cases. Room on the socket ends the short wait immediately, so the pause does not delay bytes that could go out.

There is a small race to consider. The caller can decide to stop and ring right after stop has returned false but before the doorbell is looked at. That ring is then taken for an old one, and the stop request is noticed after the pause, so at most about 20 ms late. I accept that delay in exchange for keeping the wait stateless. With a doorbell that stays lit, send now asks stop roughly fifty times a second while it is blocked, instead of as fast as the processor allows.

drain has the plainest defect. Its loop checks drained < limit before each read, but every read asks for the whole 4096-byte block. With a limit of 1 and 10 bytes queued, the present code drops all 10 and returns 10. With the limit honoured, it drops 1, returns 1 and leaves 9 queued for the next read. The class promises at most limit bytes, and the connection purges with a fixed limit, so bytes beyond that limit now stay queued, where up to 4095 of them could be lost before.

receive already caps its read with std::min, so the two functions can share one helper, readArrived, which caps a read at both the block size and the room given. It also repeats a recv interrupted by a signal. Today receive answers such an interruption with an empty Bytes, while drain breaks out of its loop, so the same event has two meanings. With the helper, neither function sees EINTR. receive still has to return early when room is 0, because a recv of 0 bytes returns 0, which would be read as the device closing the connection.

One consequence deserves a check: a signal alone no longer makes await return or makes send ask stop again. If any part of the program relied on a bare signal to wake the connection thread, it would have to ring the doorbell as well. I think that is unlikely, since the doorbell is handed to both calls for exactly this purpose. A poll that fails for any other reason still gives Closed from await and false from send.

Tests should pin down the outcomes a caller can observe. A drain with a limit of 1 on ten queued bytes should return 1, and a following receive should return the other nine. A send into a full connection with a ringing doorbell should call stop a modest number of times over a few hundred milliseconds, and should return false soon after stop turns true. An await interrupted by a handled signal should return TimedOut no earlier than its limit. The limit above one hour is impractical to test in real time, so that case rests on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Wraps one accepted device's TCP descriptor for the connection thread with POSIX calls. The
  * constructor makes it non-blocking and sets no-delay and keep-alive. await polls it together with
- * the doorbell. receive and drain read without blocking, and send loops until every byte is
- * written, polling for room between tries. Only the destructor closes the descriptor; shutdown
+ * the doorbell for the whole of its limit. receive and drain read without blocking and never more
+ * than they are asked for, and send loops until every byte is written, polling for room between
+ * tries. A signal cuts none of these short. Only the destructor closes the descriptor; shutdown
  * ends the connection for the device but keeps the descriptor open.
  */
 #include "GprsSocket.h"
@@ -17,23 +18,51 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace qta::link {
 namespace {
 
 constexpr std::size_t kReadBlock = 4096;
+// The longest single poll; a longer limit is waited out in several.
+constexpr Millis kLongestPoll{60 * 60 * 1000};
+// How long a blocked send waits before it asks again whether to stop, while the doorbell keeps
+// ringing.
+constexpr Millis kRungPause{20};
 
 void setOption(int socket, int level, int name, int value) {
     // A refused option leaves the connection usable without it.
     [[maybe_unused]] const int result = setsockopt(socket, level, name, &value, sizeof value);
 }
 
-// No limit waits forever (-1); any other limit is clamped to 1 ms .. 1 hour, so a limit of 0 still
-// polls for 1 ms and a huge one fits in an int.
-int pollTimeout(std::optional<Millis> limit) {
-    if (!limit)
-        return -1;
-    return static_cast<int>(std::clamp<Millis::rep>(limit->count(), 1, 60 * 60 * 1000));
+// Polls until a descriptor is ready (returns how many are), the limit has passed (0) or poll fails
+// (-1). No limit waits forever; a limit below 1 ms counts as 1 ms. A signal does not end the wait.
+// The time passed is taken off the limit, as adding a huge limit to the clock would overflow.
+int pollFor(std::array<pollfd, 2>& watched, std::optional<Millis> limit) {
+    using std::chrono::steady_clock;
+    const auto began = steady_clock::now();
+    const Millis whole = std::max(limit.value_or(Millis(1)), Millis(1));
+    Millis left = whole;
+    for (;;) {
+        const int timeout = limit ? static_cast<int>(std::min(left, kLongestPoll).count()) : -1;
+        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        const auto passed = std::chrono::duration_cast<Millis>(steady_clock::now() - began);
+        left = std::max(whole - passed, Millis(0));
+        if (ready == 0 && left == Millis(0))
+            return 0;
+    }
+}
+
+// One recv without blocking, of at most `room` bytes and at most a block; repeated when a signal
+// interrupts it.
+ssize_t readArrived(int socket, std::array<std::uint8_t, kReadBlock>& block, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::recv(socket, block.data(), std::min(block.size(), room), MSG_DONTWAIT);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 } // namespace
@@ -66,9 +95,9 @@
     std::array<pollfd, 2> watched{
         pollfd{socket_, static_cast<short>(reading ? POLLIN | POLLRDHUP : POLLRDHUP), 0},
         pollfd{doorbell, POLLIN, 0}};
-    const int ready = ::poll(watched.data(), watched.size(), pollTimeout(limit));
+    const int ready = pollFor(watched, limit);
     if (ready < 0)
-        return errno == EINTR ? Ready::Rung : Ready::Closed;
+        return Ready::Closed;
     const short events = watched[0].revents;
     if (events & POLLNVAL)
         return Ready::Closed;
@@ -83,15 +112,14 @@
 
 std::optional<Bytes> GprsSocket::receive(std::size_t room) {
     std::array<std::uint8_t, kReadBlock> block;
-    const std::size_t wanted = std::min(block.size(), room);
     // With no room, nothing is read and the bytes stay queued in the kernel until there is space.
-    if (wanted == 0)
+    if (room == 0)
         return Bytes{};
-    const ssize_t got = ::recv(socket_, block.data(), wanted, MSG_DONTWAIT);
+    const ssize_t got = readArrived(socket_, block, room);
     if (got == 0)
         return std::nullopt; // the device closed the connection
     if (got < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
             return Bytes{};
         return std::nullopt;
     }
@@ -108,8 +136,8 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Before each wait the caller may give up; a wait that ends on a socket error or
-            // hang-up ends the send.
+            // Before each wait the caller may give up, and a ringing doorbell ends the wait soon
+            // enough to ask again; a wait that ends on a socket error or hang-up ends the send.
             if (stop() || !awaitWritable(doorbell))
                 return false;
         } else {
@@ -120,21 +148,25 @@
 }
 
 bool GprsSocket::awaitWritable(int doorbell) {
-    std::array<pollfd, 2> watched{pollfd{socket_, POLLOUT, 0}, pollfd{doorbell, POLLIN, 0}};
-    // Returns once the socket can take bytes or the doorbell rings; an interrupted poll counts as
-    // woken.
-    if (::poll(watched.data(), watched.size(), -1) < 0)
-        return errno == EINTR;
+    // The doorbell is not emptied here, so one that rings already would end every wait at once.
+    // While it rings, only the socket is watched, and for no longer than kRungPause.
+    pollfd bell{doorbell, POLLIN, 0};
+    const bool rung = ::poll(&bell, 1, 0) > 0;
+    std::array<pollfd, 2> watched{
+        pollfd{socket_, POLLOUT, 0},
+        pollfd{rung ? -1 : doorbell, POLLIN, 0}}; // poll ignores a negative descriptor
+    // Returns once the socket can take bytes, the doorbell starts to ring or the pause is over.
+    if (pollFor(watched, rung ? std::optional(kRungPause) : std::nullopt) < 0)
+        return false;
     return (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 std::size_t GprsSocket::drain(std::size_t limit) {
     std::array<std::uint8_t, kReadBlock> block;
     std::size_t drained = 0;
-    // Each read asks for a whole block, so the total can pass the limit by up to 4095 bytes; e.g.
-    // a limit of 1 may drop 4096.
+    // Each read asks for no more than the limit leaves; the bytes beyond it stay queued.
     while (drained < limit) {
-        const ssize_t got = ::recv(socket_, block.data(), block.size(), MSG_DONTWAIT);
+        const ssize_t got = readArrived(socket_, block, limit - drained);
         if (got <= 0)
             break;
         drained += static_cast<std::size_t>(got);
